During a brush drag, Do accepts a whole "BrushStroke", but each Update takes a single "Brush". A host that gathers several brush touches between two redraws therefore has to send one step per touch, and an unreadable touch halfway leaves the earlier ones applied.

Let the data of a brush step hold "BrushStroke", a table of brushes like the one given to Do. The touches should act in table order as one step, and a brush that cannot be read should fail the step before anything moves. Data with "Brush" must work as today, even when both keys are present.

In brush mode, Update asks whether the data exists and holds "Brush", and it throws CExNotFound("Brush") otherwise. It then builds one CBrush, reads its "Value" matrix early so that a bad one fails first, moves the vertices, relaxes them when Optimizing() is true, and calls EndStep. DoBrush, by contrast, reads a table of brushes from the "BrushStroke" parameter. So the press of a drag can carry several touches, while a step after it can carry just one. Nothing in the brush move itself requires this limit, because BrushMove takes one brush and can be called repeatedly.

The limit has two costs for a host that collects touches faster than it redraws. Each touch needs its own Update and so its own EndStep, although the host wants one result at the end. The early matrix check also covers one touch at a time. If the host sends three touches and the third has no readable matrix, the first two have already moved vertices when the error arrives.

I let the step's data hold "BrushStroke" as an alternative to "Brush". I reuse that name because the parameter of the same name already holds this shape of table, so a host can build both in the same way. The data of a step is a plain value that Update inspects with Exists, so the key needs no new parameter. Making "Brush" itself accept either a brush or a table of brushes looks shorter, but a brush is read through paths such as "Value" and is probably a table too, so telling the two apart would be guesswork.

The reading loop in DoBrush does exactly what the step needs: it constructs each brush and reads its matrix before going on to the next. I move it into a file-local function, ReadStroke, which both callers use. DoBrush calls it at the same point, before CTask::Do, so a bad brush on the press still fails before the snapshot. A free function is enough because it needs only the table, and the class declaration stays untouched.

Inside the step, the order of work per brush matters. KeepStarts, BrushMove and ApplyOptimize all go into the loop, because a start given to the solve cache serves one call only. Keeping starts once for the whole stroke would leave the second relaxation without them. I also considered moving all the touches first and relaxing once at the end, but then the result would differ from sending the same touches one by one. EndStep stays after the loop, so the stroke counts as a single step.

Take data that holds "BrushStroke" with brushes b1 and b2 and no "Brush". Today Exists("Brush") is false, so Update throws CExNotFound("Brush") and moves nothing. With the change, both brushes are read, b1 moves and relaxes, b2 does the same from the UVs that b1 left, and EndStep runs once. If the "Value" of b2 is not a matrix, ReadStroke throws before the loop starts, so b1 moves nothing either.

Compatibility depends on which key comes first. Data with both "Brush" and "BrushStroke" uses "Brush" today and ignores the other key, so I test "Brush" first and keep that result. Null data, or data with neither key, still gives CExNotFound("Brush"). An empty stroke runs no brush and goes straight to EndStep, which seems right for a step without touches. A "BrushStroke" that is not a table fails in GetTable, again before any move.

A test should run one drag with two touches in a single step and another with the same touches in two steps, and expect equal UVs, with and without "Optimize". It should also check that a stroke whose second brush has a bad "Value" throws and leaves the UVs as they were. A last case passes both keys and expects the result of "Brush" alone. The comment at the top of the source describes how steps behave, so it should mention that a brush step may hold several brushes.

@@ -3,7 +3,8 @@
  * touched islands after each move. A drag runs as Do, then Update for each step, then EndDo. Do
  * gathers the groups, centres, scales, areas and solver frames before anything moves, and the
  * steps reuse them. A transform step starts again from the UVs recorded by Do, so steps replace
- * one another, while brush steps add up. Relaxing steps can work in plain arrays held in m_uvs,
+ * one another, while brush steps add up; a brush step holds one brush or a stroke of several.
+ * Relaxing steps can work in plain arrays held in m_uvs,
  * whose UVs go back to the mesh at the end of the step. EndDo drops this working state.
  */
 #include "lib/pack/CTaskDeform.h"
@@ -73,6 +74,18 @@
   const CMatrix2& m = transform.GetMatrix();
   const CVector2& t = transform.GetTranslation();
   return m(0, 0) == 1.0 && m(0, 1) == 0.0 && m(1, 0) == 0.0 && m(1, 1) == 1.0 && t.x == 0.0 && t.y == 0.0;
+}
+
+// Reads all the brushes of a stroke, in table order. The matrices are discarded here and read again
+// by BrushMove: one that cannot be read thus fails before the first brush has moved a vertex.
+std::vector<CBrush> ReadStroke(const CTable& stroke)
+{
+  std::vector<CBrush> brushes;
+  for (std::size_t k = 0; k < stroke.Size(); ++k) {
+    brushes.emplace_back(*stroke.GetAt(k));
+    brushes.back().GetMatrix3D("Value");
+  }
+  return brushes;
 }
 
 // Removes "PinMapTmp" from the island on every exit.
@@ -253,15 +266,8 @@
 
 void CTaskDeform::DoBrush(CTalvoUV& library, const std::vector<unsigned int>& islands)
 {
-  // Every brush is read before the first one moves anything.
-  std::vector<CBrush> brushes;
-  const CTable& stroke = m_params.GetTable("BrushStroke");
-  for (std::size_t k = 0; k < stroke.Size(); ++k) {
-    brushes.emplace_back(*stroke.GetAt(k));
-    // The matrix is discarded here and read again by BrushMove. If reading it fails, it does so
-    // before the snapshot and before the first brush has moved a vertex.
-    brushes.back().GetMatrix3D("Value");
-  }
+  // Every brush is read before the snapshot and before the first one moves anything.
+  const std::vector<CBrush> brushes = ReadStroke(m_params.GetTable("BrushStroke"));
   CTask::Do(library);
   // With ApplyOptimizeOnUpdate the stroke given to Do is moved but not relaxed; relaxing is left
   // to the steps of Update.
@@ -495,19 +501,27 @@
 {
   CMultiMeshUV& mesh = library.GetMultiMesh();
   if (m_params.Enabled("BrushStroke")) {
-    if (!data || !data->Exists("Brush"))
+    if (!data || !(data->Exists("Brush") || data->Exists("BrushStroke")))
       throw CExNotFound("Brush");
     const std::vector<unsigned int> islands = IslandIDs(mesh);
-    const CBrush brush(data->Get("Brush"));
-    // Read early for its errors: a brush whose matrix cannot be read fails before any start is
-    // kept or vertex moved.
-    brush.GetMatrix3D("Value");
-    if (Optimizing())
-      KeepStarts(mesh, std::vector<std::uint32_t>(islands.begin(), islands.end()));
-    // Brush steps go on from the current UVs and are not reset to those of Do.
-    const CVertexIOs moves = BrushMove(library, islands, brush);
-    if (Optimizing())
-      ApplyOptimize(library, moves);
+    // Read early for their errors: a brush whose matrix cannot be read fails the whole step before
+    // any start is kept or vertex moved. A single "Brush" wins over a stroke.
+    std::vector<CBrush> brushes;
+    if (data->Exists("Brush")) {
+      brushes.emplace_back(data->Get("Brush"));
+      brushes.back().GetMatrix3D("Value");
+    } else {
+      brushes = ReadStroke(data->GetTable("BrushStroke"));
+    }
+    for (const CBrush& brush : brushes) {
+      // Taken again for every brush, because a start serves one relaxation only.
+      if (Optimizing())
+        KeepStarts(mesh, std::vector<std::uint32_t>(islands.begin(), islands.end()));
+      // Brushes go on from the current UVs and are not reset to those of Do.
+      const CVertexIOs moves = BrushMove(library, islands, brush);
+      if (Optimizing())
+        ApplyOptimize(library, moves);
+    }
     EndStep(library);
     return;
   }
